In the frame benchmark, the bare, floor, intro text and HUD frames each spell out the same clear and buffer swap around whatever they draw. State that sequence once for these four, so that the single-part frames cannot drift from the bare baseline. What each frame draws, and in what order, must stay the same.

bare_frame calls clear() and then glutSwapBuffers(). floor_frame, intro_frame and hud_frame repeat that pair around a single drawing statement. The repetition matters more here than in ordinary drawing code, because a part's cost is only meaningful relative to the bare frame, and the report probably subtracts one from the other. If somebody changed the clear or the swap handling in one of the four bodies and forgot another, the difference would silently include something other than the part itself.

I want one function template that clears, calls whatever it is given, and swaps. Giving only the two text frames a shared helper that takes a vector of TextRun would leave the floor and the baseline with their own copies, and it would also build the runs before the clear instead of after it. With a callable, the runs are still built and drawn between the clear and the swap. bare_frame goes through the same template with an empty lambda, so the baseline and the three parts share one definition of the surrounding work.

The four functions keep their names and their void() signature, so whatever takes them as plain function pointers needs no change. The lambdas need no captures, since animation is a global. draw_floor is passed as a function pointer, which adds at most one indirect call per frame, and that is negligible beside a clear and a swap. ball_frame has a longer body with its own state changes, so I leave it alone; whether it should also use the template can be decided separately.

For floor_frame, the present calls are clear(), draw_floor(), glutSwapBuffers(), and they are the same three in the same order afterwards. For hud_frame, the sequence is clear(), then hud_runs(animation.model.param_ratio) handed to draw_text_runs, then the swap, both before and after. For bare_frame, the empty lambda does nothing, so only the clear and the swap remain. No new test is needed for a benchmark's internals, but a check of this change should confirm that each of the four frames still clears once and swaps once.

@@ -27,16 +27,18 @@
 
 void clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 
-void bare_frame() {
+// Calls `draw` between a clear and a swap. The bare frame and the frames of
+// a single part share this, so that they differ only in what they draw.
+template <typename Draw>
+void cleared_frame(Draw draw) {
   clear();
+  draw();
   glutSwapBuffers();
 }
 
-void floor_frame() {
-  clear();
-  draw_floor();
-  glutSwapBuffers();
-}
+void bare_frame() { cleared_frame([] {}); }
+
+void floor_frame() { cleared_frame(draw_floor); }
 
 // The two translucent passes exactly as the frame runs them.
 void ball_frame() {
@@ -54,15 +56,11 @@
 }
 
 void intro_frame() {
-  clear();
-  draw_text_runs(intro_screen_runs());
-  glutSwapBuffers();
+  cleared_frame([] { draw_text_runs(intro_screen_runs()); });
 }
 
 void hud_frame() {
-  clear();
-  draw_text_runs(hud_runs(animation.model.param_ratio));
-  glutSwapBuffers();
+  cleared_frame([] { draw_text_runs(hud_runs(animation.model.param_ratio)); });
 }
 
 // What the HUD asks of GLUT in one frame, without drawing: the window's
